The start state UI test does by hand what its fixture already offers: it searches for the dialog with its own failure message, and converts and reads the exported calendar file through its own file object. Have it rely on the fixture there, with no check weakened, so the lookup and file handling aren't maintained twice.

open() triggers the menu action, calls findChild on f.window for "frmStartzustand" and ends the run with qFatal("no dialog") when nothing is found. UiFixture::find does the same search on the same window with the same kind of abort, and calendarFromTheMenu already uses it for Cmd_Simulate. The calendar test has a similar detour: it turns the std::string path of plan.ics into a QString, turns it back for f.platform.fileNames, and then opens a QFile only to read all its bytes. The fixture's TempDir has read(), which returns a file's bytes by name.

So open() can return f.find<ui::StartStateDialog>("frmStartzustand"), and the calendar test can pass f.folder.file("plan.ics") straight to fileNames and read the result with f.folder.read("plan.ics"). I leave box() as it is, although its body resembles find: it searches below the dialog it is given, while find searches the whole window, and that narrower scope is worth keeping. The comment explaining why qFatal is used instead of QVERIFY moves into box(), because open() no longer calls qFatal itself.

The point to watch is the QVERIFY on ics.open. TempDir::read returns an empty string for a file it cannot read, so a QVERIFY that the text is not empty takes over that role. It is slightly stricter, since a file that exists but is empty now fails there and not only at the search. read() opens the file in binary mode, so the CRLF in the searched text still counts. With a line ending in "Metallmine: 1\r\n" both versions pass; with "Metallmine: 10\r\n" contains gives false today, and find gives npos afterwards, so both fail.

The only other visible difference is the abort text when the dialog is missing: today it is "no dialog", afterwards "no control frmStartzustand", which names what was looked for. The QFile include loses its purpose and goes too. The existing tests cover both paths, so no new case is needed.

@@ -4,7 +4,6 @@
 #include "UiFixture.h"
 #include "ui/StartStateDialog.h"
 #include <QComboBox>
-#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,16 +20,14 @@
         // The dialog may not block: trigger() has to return while it is still open, because the
         // tests fill its boxes afterwards.
         f.action("mnu_Startzustand")->trigger();
-        auto* dialog = f.window->findChild<ui::StartStateDialog*>(QStringLiteral("frmStartzustand"));
-        // qFatal ends the run here because QVERIFY expands to a bare return, which a function with
-        // a result can't use.
-        if (!dialog) qFatal("no dialog");
-        return dialog;
+        return f.find<ui::StartStateDialog>("frmStartzustand");
     }
     // findChild matches the type as well as the name, so a combo box or a button has to be asked
     // for with its class.
     template <class T = QLineEdit> static T* box(QWidget* dialog, const char* name) {
         T* w = dialog->findChild<T*>(QString::fromLatin1(name));
+        // qFatal ends the run here because QVERIFY expands to a bare return, which a function with
+        // a result can't use.
         if (!w) qFatal("no control %s", name);
         return w;
     }
@@ -78,16 +75,15 @@
         QCOMPARE(exportAction->text(), QStringLiteral("Zeitplan als &Kalender exportieren…"));
         f.drop(UnitId::MetallMine);
         f.find<QPushButton>("Cmd_Simulate")->click();
-        const QString file = QString::fromStdString(f.folder.file("plan.ics"));
         // The recording platform answers the file dialog from this list, so the name has to be
         // there before the action is triggered.
-        f.platform.fileNames = {file.toStdString()};
+        f.platform.fileNames = {f.folder.file("plan.ics")};
         exportAction->trigger();
-        QFile ics(file);
-        QVERIFY(ics.open(QIODevice::ReadOnly));
+        const std::string ics = f.folder.read("plan.ics");
+        QVERIFY(!ics.empty());
         // The line end belongs to the searched text: it proves the CRLF and that the level is 1,
         // not 10 or more.
-        QVERIFY(ics.readAll().contains("SUMMARY:Klicken: Metallmine: 1\r\n"));
+        QVERIFY(ics.find("SUMMARY:Klicken: Metallmine: 1\r\n") != std::string::npos);
     }
 
     void wrongBoxKeepsTheDialogOpen() {
